A test can list the mapped windows with their sizes and ask one to close, but it cannot make weston ask a window to take another size, so a client's handling of a compositor's resize stays untested. Let a test send such a request through the FIFO, with a width, a height and a title, and have it answered with the count of matching windows.

The FIFO understands two commands, `list` and `close <title>`. The first reports each mapped window with a size, and the second makes weston send the close event. A test can therefore observe a size but has no means of provoking a change to it. If it writes `resize 800x600 Editor`, `run_command` falls through to its last branch and prints `unknown command: resize 800x600 Editor`. How a client lays itself out when the compositor dictates the size is worth testing, and the module already sits where that request originates.

I model the new command on `close`: a small struct carries the arguments and the count, a callback compares titles with `strcmp`, and `for_each_window` does the walk. The callback calls `weston_desktop_surface_set_size`, which comes from the desktop library the file already includes. It makes weston send a configure event, which is the path a real desktop uses. Simulating a pointer drag on a window border through the seat would also be possible, but it would depend on window positions and on where the client draws its border, so it is more fragile for no gain here.

The size goes before the title, because a title may contain spaces and digits. With the title last, everything after the single space that follows the height belongs to it unchanged, just as `close` takes the rest of its line. I parse with `sscanf` and record with `%n` where the height ends, then require a space at that position. Both numbers are limited to five characters, which covers sensible window sizes and keeps the conversion from overflowing an `int`. Zero and negative values are refused, since in xdg_toplevel a zero leaves the choice to the client, which is not what this command promises.

With one mapped window titled `Editor`, `resize 800x600 Editor` then prints `resized 1`, and with no such window it prints `resized 0`. A malformed request such as `resize 0x600 Editor` or `resize 800 Editor` fails the condition and still ends in the `unknown command` answer, so a typing mistake in a test shows up plainly. The branches for `list` and `close` keep their conditions and their output.

The count says how many windows were sent the request, not how many have complied. The client has to answer with a new buffer in its own time, and it may choose a different size, so the header comment states that this is only a request. A test should send the command, check the count, and then repeat `list` until the reported size settles. It should also pin down the answer for a title that matches nothing and the refusal of a zero width. The only request to a window that the opening comment mentions is closing, so it needs to cover the size request as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* A weston module that lets a test see the windows weston shows and ask them to close, as a
- * desktop's close box does: weston itself sends the xdg_toplevel close event.
+/* A weston module that lets a test see the windows weston shows and ask them to close or to take
+ * a size, as a desktop does: weston itself sends the xdg_toplevel close and configure events.
  *
  *   weston --modules=/path/to/weston_remote.so, with LUMIVORNE_WESTON_COMMANDS naming a FIFO
  *
@@ -10,6 +10,9 @@
  * Commands, one a line, to the FIFO; the answers go to weston's standard output:
  *   list          one line a mapped window: toplevel "<title>" app_id "<id>" size WxH
  *   close <title> the close request to every mapped window with that title; then "closed <count>"
+ *   resize WxH <title>
+ *                 the request to take that size to every mapped window with that title; then
+ *                 "resized <count>". The client answers it later, so list may show the old size.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -92,9 +95,30 @@
 	closing->count++;
 }
 
+struct resizing {
+	const char *title;
+	int width;
+	int height;
+	int count;
+};
+
+static void
+resize_window(struct weston_desktop_surface *window, void *data)
+{
+	struct resizing *resizing = data;
+
+	if (strcmp(text_or_empty(weston_desktop_surface_get_title(window)), resizing->title) != 0)
+		return;
+	weston_desktop_surface_set_size(window, resizing->width, resizing->height);
+	resizing->count++;
+}
+
 static void
 run_command(struct remote *remote, const char *command)
 {
+	struct resizing resizing = { NULL, 0, 0, 0 };
+	int end = 0;
+
 	if (strcmp(command, "list") == 0) {
 		for_each_window(remote, print_window, NULL);
 		printf("end of list\n");
@@ -103,6 +127,11 @@
 
 		for_each_window(remote, close_window, &closing);
 		printf("closed %d\n", closing.count);
+	} else if (sscanf(command, "resize %5dx%5d%n", &resizing.width, &resizing.height, &end) == 2 &&
+		   command[end] == ' ' && resizing.width > 0 && resizing.height > 0) {
+		resizing.title = command + end + 1;
+		for_each_window(remote, resize_window, &resizing);
+		printf("resized %d\n", resizing.count);
 	} else {
 		printf("unknown command: %s\n", command);
 	}
